ParseAudioPack steps over packets of other streams, but gives up on the whole pack when it meets a private stream 1 packet whose substream is neither AC-3 nor LPCM, such as a sub-picture. Any audio packet behind it in the same pack is then lost, although the header promises that packets without audio are stepped over. The walk should go on past such a packet and still find the audio that follows. A pack that is refused should also always leave the default result, not the stream type of a rejected audio packet.

ParseAudioPack treats packets that are not audio in two different ways. When the start code is neither 0xBD nor an MPEG audio code, it sets pos to start + length and continues, so the walk goes on behind that packet. When the code is 0xBD, it looks at the substream id in the first payload byte, and an id outside 0x80..0x87 and 0xA0..0xA7 ends in return false.

That second case is the bug. Private stream 1 is shared: sub-pictures travel in it with the same start code as AC-3 and LPCM, and only the substream id tells them apart. A packet with id 0x20 is therefore just as foreign to this function as a padding packet. The difference is that its identity is known a few bytes later, inside the payload.

The header states the contract plainly: packets of other streams are stepped over, and false means that the pack holds none of the wanted streams, meets another kind of start code first, or has a malformed audio packet. A sub-picture packet followed by a sound AC-3 packet fits none of these three reasons. A DVD pack normally holds one packet and perhaps some padding, so the combination is unusual, but the walk exists precisely for packs with several packets.

Take a pack whose first packet has start 20, length 100, an optional header count of 0 and substream id 0x20. Its payload is at 23 and the next packet begins at 120. That next packet is private stream 1 with start 126, length 1922, a count of 5 and id 0x80. Today the function reads 0x20 at offset 23 and returns false, so the second packet is not looked at.

With the fix, the first packet sends pos to 120 and the walk continues. The second packet gives end 2048 and payload 134. The four bytes of the AC-3 substream header put the data at 138, with a length of 1910 and the type kAudioStreamAc3. That is the same answer the second packet would give if it came first at those offsets.

The step needs the packet's nominal end, and today that sum is written twice, once for the skip and once for end. I compute it once as next and derive end from it by cutting it at size. Skipping uses next and not end, as the existing skip does. If next lies past the pack, the scan stops at once and the size test refuses the pack, so the existing comment about long lengths still holds and now covers both skips.

The smallest fix would put the skip into the final else and leave the rest alone. I prefer to move the id test into ReadSubstreamId, which fills in a stream type and a header size, or returns false for a substream that is not handled. The caller then has one clear question to ask, and a foreign substream is visibly different from a malformed packet, which still returns false.

There is a second, smaller flaw in the same lines. The substream branch writes out->streamType before it checks that the substream header fits. Suppose an LPCM packet has its payload at 2044 and its end at 2048. The seven header bytes would reach 2051, so the function returns false, but out already says kAudioStreamLpcm. The result was reset to an empty AudioPackPayload on entry, whose stream type defaults to kAudioStreamAc3, so a refused pack leaves a half-written answer.

I settle that by writing out in one place, after the last check that can refuse the packet. MPEG audio joins the same path with a header size of 0, so its data starts at payload and its length is end - payload, exactly as today. In the LPCM example the function still returns false, but out keeps the null data, the zero length and the default stream type.

MPEG audio must not pass through the substream test. An MPEG packet with nothing behind its PES header succeeds today with length 0, while private stream 1 without a substream id is refused. The payload >= end test therefore stays inside the branch for private stream 1. For an MPEG packet with payload equal to end, data equals end as well, the final check passes and the length is 0.

The PES header check runs before the substream id is known, because the id can only be located through the header data length. A private stream 1 packet without an MPEG-2 header therefore still ends the walk, even if it would have turned out to be a sub-picture. I leave that alone: without a valid header there is no telling whether the packet was audio, and a malformed audio packet has to be refused. A short comment at the check records this.

Packs whose only packet is a sub-picture must still be refused. After the step the walk reaches the end of the pack, or finds only padding, and returns false as before. The AC-3 and LPCM ranges do not change either: masking with 0xF8 still accepts 0x80..0x87 and 0xA0..0xA7, and 0x88 still falls outside both. It now means that the packet is skipped, not that the pack is given up.

On the caller side, audio_input.cpp tests the return value of ParseAudioPack and handles failure in its own branch, so it needs no change. It will simply receive a payload for packs it was refused before. The tests in demux_test.cpp include packs that must be refused, and those probably carry no second audio packet behind a foreign substream. That still has to be checked.

A test should put a sub-picture packet in front of an AC-3 packet, as in the example, and expect data at 138 and 1910 bytes. The same layout with LPCM and with an MPEG audio packet in second place should succeed too. Another case should hold a sub-picture packet alone, once with a length that fits and once with a length past the pack, and expect false both times. The last one should refuse the LPCM packet with the cut substream header and check that out equals a default AudioPackPayload.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Walks the start codes of a DVD pack to its audio payload, and finds, checks and times compressed
-// frames in a byte range. The frame functions build on one another: a sync test, a header check
+// Walks the start codes of a DVD pack to its audio payload, past the packets that carry none of the
+// audio handled here, and finds, checks and times compressed frames in a byte range. The frame
+// functions build on one another: a sync test, a header check
 // behind it, a search that uses both, and a timing walk that steps from frame to frame. Nothing is
 // remembered between calls, so the same bytes give the same answer.
 inline DWORD Be16(const BYTE *p) { return DWORD(p[0]) << 8 | p[1]; }
@@ -16,9 +17,32 @@
 constexpr DWORD kMpegSamples = 1152;
 const DWORD kAc3Rates[3] = {48000, 44100, 32000};
 
+// What the payload of an audio packet holds.
+struct PayloadFormat {
+  DWORD streamType;
+  DWORD headerBytes;  // the substream header between the PES header and the audio data
+};
+
+// Reads the format of a private stream 1 payload from its first byte, the substream id. The low
+// three bits of the id number the streams of one kind. False for a substream that is neither AC-3
+// nor LPCM, such as a sub-picture: its packet is sound, but there is nothing in it to play.
+bool ReadSubstreamId(BYTE id, PayloadFormat *format) {
+  switch (id & 0xF8) {
+    case 0x80:
+      *format = {kAudioStreamAc3, 4};  // substream id, frame count, first access unit pointer
+      return true;
+    case 0xA0:
+      *format = {kAudioStreamLpcm, 7};  // and the three bytes of the LPCM header
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ParseAudioPack(const BYTE *pack, DWORD size, AudioPackPayload *out) {
+  // A pack that is refused leaves this empty result; only an accepted payload replaces it.
   *out = AudioPackPayload();
   if (!pack) return false;
   DWORD pos = 0;
@@ -38,44 +62,40 @@
     if (pos + 2 > size) return false;
     const DWORD length = Be16(pack + pos);
     const DWORD start = pos + 2;
+    // Where the packet behind this one begins. A length that runs past the pack needs no check
+    // when the packet is stepped over: the scan stops at once and the size test behind it returns
+    // false.
+    const DWORD next = start + length;
     if (code != 0xBD && !mpeg) {  // another stream: step over its packet
-      // A length that runs past the pack needs no check here: the scan stops at once and the size
-      // test behind it returns false.
-      pos = start + length;
+      pos = next;
       continue;
     }
-    DWORD end = start + length;
-    if (end > size) end = size;
-    // The MPEG-2 PES header: flags, flags, header data length.
+    const DWORD end = next < size ? next : size;
+    // The MPEG-2 PES header: flags, flags, header data length. The substream id can only be found
+    // behind it, so a private stream 1 packet without this header is refused whatever it holds.
     if (start + 3 > end || (pack[start] & 0xC0) != 0x80) return false;
     // The third header byte counts the optional bytes behind it. With start 20, packet length 2028
     // and a count of 5, payload is 28 and end 2048; an AC-3 substream then gives data at 32 and
     // 2016 bytes.
     const DWORD payload = start + 3 + pack[start + 2];
     if (payload > end) return false;
-    if (mpeg) {
-      out->data = pack + payload;
-      out->length = end - payload;
-      out->streamType = kAudioStreamMpeg;
-      return true;
+    PayloadFormat format = {kAudioStreamMpeg, 0};  // MPEG audio has no substream header
+    if (!mpeg) {
+      // Private stream 1 needs at least its substream id, whereas an MPEG audio packet with
+      // nothing behind its PES header succeeds with length 0.
+      if (payload >= end) return false;
+      if (!ReadSubstreamId(pack[payload], &format)) {
+        // Not audio, though it shares the start code: step over it like the packet of another
+        // stream, since an audio packet may follow.
+        pos = next;
+        continue;
+      }
     }
-    // Private stream 1 needs at least its substream id, whereas an MPEG audio packet with nothing
-    // behind its header has already succeeded with length 0.
-    if (payload >= end) return false;
-    const BYTE sub = pack[payload];
-    DWORD skip;
-    if ((sub & 0xF8) == 0x80) {
-      skip = 4;  // substream id, frame count, first access unit pointer
-      out->streamType = kAudioStreamAc3;
-    } else if ((sub & 0xF8) == 0xA0) {
-      skip = 7;  // and the three bytes of the LPCM header
-      out->streamType = kAudioStreamLpcm;
-    } else {
-      return false;
-    }
-    if (payload + skip > end) return false;
-    out->data = pack + payload + skip;
-    out->length = end - payload - skip;
+    const DWORD data = payload + format.headerBytes;
+    if (data > end) return false;
+    out->data = pack + data;
+    out->length = end - data;
+    out->streamType = format.streamType;
     return true;
   }
 }
